Entries with an empty path are never digested, yet they count like real files when the helpers decide how far ahead they may work. In a list where only a few entries have a file, the helpers soon stop behind a stretch of empty entries, and the taking thread loses most of their help. Limit the read-ahead by the number of files instead, keeping today's limit for lists where every entry has one. A list should also occupy no more pool tasks than it has files. Digests and their order must not change.

The read-ahead limit is expressed in list positions. In Help, an index waits while `index >= taken + kWindow`, and `kWindow` is 64. In Take, the loop that digests further entries instead of sleeping stops at `next >= index + kWindow`. Neither comparison looks at `paths_`, so an entry with an empty path uses up as much of the window as an entry with a large file.

That matters because the constructor's contract allows an empty path for an entry that is never asked for. The window exists so that a run which ends early has not read far ahead, and an empty entry causes no reading at all. Counting it gives no protection and only holds the helpers back. A helper even waits when its own index has an empty path, although there is nothing to do for it.

Take a list of 1000 entries with a file at every fiftieth position, starting at 0, which makes 20 files. While `taken_` is 0, the present condition lets indexes 0 to 63 through, so only the files at 0 and 50 can start. Every helper that draws an index of 64 or more blocks, and the file at 100 has to wait until `taken_` reaches 37. With one file in 50 entries, at most two files fit in the window, whatever the number of cores.

The limit should therefore be 64 files, counted from the first entry not yet taken. I express it as the value that `taken_` must reach before a given index may start. A small function, `TakenNeeded`, walks back from the index and counts non-empty paths. When it meets the 64th, at position `i`, it returns `i + 1`, and if there are fewer it returns 0. Help then waits while `taken < needed`, and Take stops stealing when `index < TakenNeeded(paths_, next)`.

For a list where every entry has a file, this gives exactly the old limit. Index 74 meets its 64th earlier file at position 10, so it needs 11, and the old comparison also releases it once `taken_` is 11. In the list with a file at every fiftieth position, index 950 has only 19 files before it, so it needs 0 and all 20 files may start at once. If only even positions have files, index 130 reaches its 64th earlier file at position 2 and needs 3, where the old condition holds it until `taken_` is 67.

The more obvious alternative is to count the files between `taken` and `index` each time the condition is tested. A waiting helper would then repeat that scan whenever `taken_` moves. The needed value depends only on `paths_` and the index, so Help computes it once before its loop and compares plain numbers afterwards. I could also build a table of file positions in the constructor, but that needs a new member in the class, and the backward walk ends after 64 files anyway.

An index with an empty path gets 0 without any scan. This keeps a long stretch of empty entries cheap, because neither Help nor the stealing loop walks back for each of them. They still pass through Work, which is declared to digest an entry unless it needs none, so drawing such an index stays harmless.

The constructor has a related waste. Once the list has at least two entries, it submits `helpers` tasks, however few files there are. With seven helpers and three files, four of those tasks can never have anything to digest, yet each still needs a turn on a pool that other work of the run shares. I count the non-empty paths and start the smaller of that count and `helpers`: three tasks in this case, and none for a list without files. The early return for fewer than two entries stays as it is.

The destructor adds `kWindow` to `taken_` to wake blocked helpers. That constant now counts files while `taken_` is a position, so adding one to the other no longer means anything. Any change of value is enough to make WaitWhileEquals return, and the loop checks `stop_` before it waits again. `stop_` is set before `taken_` changes, so adding 1 is sufficient even when a helper is still below its needed value.

Callers get the same digests in the same order, because only the moment at which an entry is digested changes. What does change is how far into the list a file may be read early: on a sparse list that can be far beyond 64 positions, though still within 64 files. The comment at the top of the file and the one on `kWindow` both describe the limit in entries, so both need new wording.

A test can pin this without relying on timing. On a pool with one worker, I would build a list of 200 entries with files only at 0 and 150, ask for one helper, and submit a second task to the same pool. Tasks run in the order they came, so waiting for the second task before any Take succeeds only if the helper gets through the whole list; today it blocks at index 64. A dense list should still hold its helper at index 64 until entry 0 is taken, and sparse lists should return the same digests with and without helpers.

@@ -1,11 +1,14 @@
 /*
  * Digests a list of files on pool helpers ahead of one thread that takes the results in rising
- * order. Each helper takes the next index from a shared counter and waits while that index lies a
- * window or more past the last entry taken. Each slot moves from kFree to kClaimed by
+ * order. Each helper takes the next index from a shared counter and waits while a full window of
+ * files lies between the last entry taken and that index. Entries with an empty path have no file:
+ * they take no room in the window and never wait. Each slot moves from kFree to kClaimed by
  * compare-exchange, so each entry is digested once, by whoever claims it first. The destructor
  * sets the stop flag and wakes helpers, then waits for all of them.
  */
 #include "update/DigestAhead.h"
+
+#include <algorithm>
 
 #include "platform/AddressWait.h"
 #include "platform/Exceptions.h"
@@ -14,8 +17,22 @@
 
 namespace {
 
-// How many entries past the last one taken a helper may start.
+// How many files, counted from the first entry not yet taken, may be started. Entries with an empty
+// path are not counted, as nothing is read for them.
 constexpr size_t kWindow = 64;
+
+// How many entries must have been taken before entry index may start: fewer than kWindow files may
+// then lie between the last entry taken and index. 0 when it may start at once.
+size_t TakenNeeded(const std::vector<std::string>& paths, size_t index) {
+    // Nothing is read for an empty path, so there is nothing to hold back.
+    if (paths[index].empty()) return 0;
+    size_t files = 0;
+    for (size_t i = index; i-- > 0;) {
+        // The kWindow-th file before index has to be taken first.
+        if (!paths[i].empty() && ++files == kWindow) return i + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,13 +47,18 @@
     : paths_(std::move(paths)), strong_(std::move(strong)), slots_(std::make_unique<TSlot[]>(paths_.size())), runStop_(std::move(stop)) {
     // With fewer than two entries no helper is started and Take digests everything itself.
     if (paths_.size() < 2) return;
-    for (unsigned i = 0; i < helpers; ++i) helpers_.push_back(pool.Submit([this] { Help(); }));
+    // A helper beyond the number of files would find nothing to digest, so none is started.
+    const auto files =
+        std::count_if(paths_.begin(), paths_.end(), [](const std::string& path) { return !path.empty(); });
+    const size_t count = std::min(static_cast<size_t>(files), static_cast<size_t>(helpers));
+    for (size_t i = 0; i < count; ++i) helpers_.push_back(pool.Submit([this] { Help(); }));
 }
 
 TDigestAhead::~TDigestAhead() {
     stop_ = true;
-    // Changing taken_ lets a helper blocked in WaitWhileEquals return and see stop_.
-    taken_.fetch_add(kWindow);
+    // Any change of taken_ lets a helper blocked in WaitWhileEquals return; it then sees stop_,
+    // even when taken_ is still short of what its entry needs.
+    taken_.fetch_add(1);
     WakeAll(taken_);
     for (TTaskPool::THandle& helper : helpers_) helper.Wait();
 }
@@ -50,8 +72,11 @@
     for (;;) {
         const size_t index = next_.fetch_add(1);
         if (index >= paths_.size()) return;
-        // With taken 10, index 74 waits (74 >= 10 + 64) until taken reaches 11.
-        for (size_t taken = taken_.load(); index >= taken + kWindow; taken = taken_.load()) {
+        // Depends on the paths alone, so one look before the loop is enough.
+        const size_t needed = TakenNeeded(paths_, index);
+        // Where every entry has a file, index 74 needs 11: with taken 10 it waits, as the 64
+        // files from 10 to 73 fill the window.
+        for (size_t taken = taken_.load(); taken < needed; taken = taken_.load()) {
             if (stop_) return;
             WaitWhileEquals(taken_, taken);
         }
@@ -82,9 +107,10 @@
         // digest unclaimed entries further on, within the same window.
         while (slot.state.load() != kDone) {
             size_t next = next_.load();
-            // Stops stealing at the list's end or past this entry's window, then sleeps on the
-            // slot.
-            if (next >= paths_.size() || next >= index + kWindow) break;
+            // Stops stealing at the list's end or once kWindow files, this entry's included, lie
+            // before the next one, then sleeps on the slot. Entries without a file are passed
+            // over and do not end the stealing.
+            if (next >= paths_.size() || index < TakenNeeded(paths_, next)) break;
             if (next_.compare_exchange_weak(next, next + 1)) Work(next);
         }
         while (slot.state.load() == kClaimed) WaitWhileEquals(slot.state, kClaimed);
